Figures by month lose days for a while. Once a day leaves the kept range, the monthly totals and the addresses for month spans no longer count its day file, although the tidy pass may not have folded it into its month yet. If the month's files cannot be written, the day stays missing until a later pass succeeds. A day that is already folded can also be counted twice if its own record was read as well. Monthly figures should count each stored day of the kept months once, whether or not it is folded. Answers for single days and spans of days should stay as they are.

A stored day lives in one of two places: its own day files, or the month files into which `tidy` folds it. The trouble is the time between them. `tidy` treats a day as old once its name sorts before `oldestKept`, and when `foldMonth` answers `Fold::unwritten` the day files stay where they are for the next pass. That protects the data, but the readers do not know about these waiting files.

In `months()`, the records added to a month file are those in `past.days`, which hold the kept range. A day that has just left that range is not among them, and the month file does not hold it until the fold is written. `readAddressSpan` has the same gap: it walks `pastDayNames` and then the month files, so a waiting address file is in neither source. The writer is allowed to refuse a write, for instance while the filter's files are on hold, so the gap can last longer than the moment around midnight.

Suppose the oldest kept day is 2024-04-21, the April month file has 1000 secure bytes, the kept April days add 200, and `2024-04-20.json` holds 500 but could not be folded. The present lines give 1200 for April. When a later pass succeeds, the month file holds 1500 and the answer becomes 1700, although no April traffic has been counted in the meantime. The new lines give 1700 both before and after that pass.

The opposite error is possible too. The present code of `months()` relies on folded days and kept days being separate, and it never looks at the month record's `merged` list. If `past.days` is read just before midnight and a pass for the new day then folds its oldest day, the month file read afterwards contains that day as well. With 500 bytes in that day, the month comes out 500 too high.

Reading the waiting files makes the `merged` check necessary rather than merely useful. The totals and the addresses of a month are written separately, so one can succeed while the other fails. In that case the pass keeps both day files, and the total of 500 is already in the April file. Adding every day file without a check would give 2200 instead of 1700. The two month records carry separate `merged` lists, so each reader has to consult the list of the record it is summing: the addresses of 2024-04-20 are still needed from the day file while its totals are not.

I could instead make the readers trigger a fold or wait for one. That would put file writing into a reading call, and it would not help when the write is what fails. Widening the kept range is no better, because it only moves the boundary and would change what spans of days return. Summing what is on disk, with `merged` deciding who owns a day, needs no new state and no change to the stored format.

`tidy` already knows how to find days by their file names, so I move that scan into a file-local helper, `dayNamesIn`. It returns a set, which gives a day's two files a single entry and yields the names in time order. It takes the optional folder and returns an empty set when there is none, because the readers also run when everything stays in memory. `tidy` keeps its own comparison with `oldestKept`, so which days it folds or deletes does not change.

In `months()` I gather the day records in a map keyed by name, starting with `past.days`. The scan then adds files that are not in the map, skipping names from `past.name` on, since the current day comes from memory, and names whose month sorts before the first kept month. I test membership in the map instead of recomputing the oldest kept day, because the clock may pass midnight between the two steps. A file whose record names another day is ignored, which is the rule I want for day records in the readers generally.

The order in that map matters. When a day is merged into a month, its program files replace the month's, so the latest day should come last. Appending waiting days after the kept ones would let an older executable path override a newer one. Iterating the map by name goes from oldest to newest and avoids this.

The order of file reads matters as well. `tidy` deletes a day's files only after the month's files were written, or when the month is too old to be kept. If `months()` reads the day files first and the month file second, a day that has vanished by the time of the scan is already in the month file. A day that was read and then folded is named in `merged` and is skipped. A pass running alongside the reader therefore neither loses a day's totals nor doubles them.

For addresses I accept a weaker guarantee. An address record can be large, and holding every day's record until its month has been read would cost a lot of memory. So `readAddressSpan` reads the month record first, takes its `merged` names, and then adds the remaining days one record at a time. If a pass deletes a day between those two steps, that one answer can miss it. The pass ends with the caches being forgotten, so such an answer should not be kept, though the generation check in the caller is worth confirming for this case.

The branch for other kinds of span comes first in `readAddressSpan` and keeps the loop over `pastDayNames` with the same `covers` test, so a single day or a span of days gets the same sum as now. For month spans, the month must still be one of those from `monthNames(monthsKept, at)` and be covered by the span. A leftover file from a month that is no longer kept is therefore not brought back into an answer. Kept days need no separate loop there, because their files turn up in the same scan.

The extra cost is one listing of the folder plus the waiting files, and in `months()` it is paid only when `list` was not filled from the cache. In the usual state no files are waiting, so the listing is the only addition. Copying `past.days` into the map costs some memory for the length of the call, which seems fair for records of daily totals.

Tests should use a writer that refuses the month files. With an old day file in place, `months()` and `addresses` for that month should include its bytes after the failed pass, and give the same figures after a pass that succeeds. A second case should place a month file whose `merged` names a day whose file still exists, once for totals and once for addresses, and expect that day to count once. A third should give a waiting day and a kept day different paths for one program, and expect the kept day's path.

@@ -3,7 +3,9 @@
  * snapshots, and `tidy` folds days that have left the kept range into their month before deleting
  * them. The readers sum day files, month files and the current day's record from memory, taking
  * `lock` only to copy state or to use a cache, not while reading files. Caches leave out the
- * current day, which changes with the traffic, and it is added to a copy on each call.
+ * current day, which changes with the traffic, and it is added to a copy on each call. Figures by
+ * month also take in the day files that still wait to be folded; the `merged` list of a month
+ * record tells which days it holds already, so that no day is counted from both places.
  */
 #include <algorithm>
 #include <map>
@@ -47,6 +49,20 @@
         names.push_back(entry->path().filename().string());
     }
     return names;
+}
+
+// The days that have files in the statistics folder, in time order. A day file and its address
+// file name the same day and give one entry. Without a folder there are none.
+std::set<std::string> dayNamesIn(const std::optional<fs::path>& folder) {
+    std::set<std::string> days;
+    if (!folder) return days;
+    for (const auto& name : namesIn(*folder)) {
+        if (!isStatisticsFile(name)) continue;
+        // The first ten characters are the day whichever ending follows.
+        std::string day = name.substr(0, 10);
+        if (looksLikeDayName(day)) days.insert(std::move(day));
+    }
+    return days;
 }
 
 // A missing file is no error here, so callers can remove a day's two files without asking which of
@@ -128,15 +144,10 @@
     const std::string oldestKept = keptDays.empty() ? todaysName : keptDays.front();
     const std::string firstMonth = monthNames(monthsKept, at).front();
 
-    // A day file and its address file name the same day.
     std::map<std::string, std::set<std::string>> oldDaysByMonth;
-    for (const auto& name : namesIn(*folder)) {
-        if (!isStatisticsFile(name)) continue;
-        // The first ten characters are the day whichever ending follows, so the set holds one
-        // entry for a day's two files. The comparison with `oldestKept` is one of text and relies
-        // on day names sorting in time order.
-        const std::string day = name.substr(0, 10);
-        if (looksLikeDayName(day) && day < oldestKept) oldDaysByMonth[std::string(monthKey(day))].insert(day);
+    for (const auto& day : dayNamesIn(folder)) {
+        // A comparison of text, which relies on day names sorting in time order.
+        if (day < oldestKept) oldDaysByMonth[std::string(monthKey(day))].insert(day);
     }
     for (const auto& [month, days] : oldDaysByMonth) {
         // Days of a month that is no longer kept skip the folding and are simply deleted below.
@@ -144,7 +155,8 @@
             const Fold fold = foldMonth(month, days, startGeneration);
             if (fold == Fold::cleared) return;
             // The days stay for the next pass, which folds them once: the
-            // month's `merged` names the days it already holds.
+            // month's `merged` names the days it already holds. Until then
+            // the readers by month count them from their own files.
             if (fold == Fold::unwritten) continue;
         }
         // Reached only when the month's files were written or the month is too old. Deleting
@@ -271,12 +283,24 @@
     }
     if (!list) {
         list.emplace();
-        for (const auto& month : monthNames(monthsKept, now())) {
+        const auto names = monthNames(monthsKept, now());
+        // Sorted by day, since merging lets the program files of a later day replace earlier ones.
+        std::map<std::string, TrafficReport::Day> dayRecords;
+        for (const auto& day : past.days) dayRecords.emplace(day.day, day);
+        // Days that have left the kept range but are not folded yet. They are read before the month
+        // files: `tidy` writes a month before it deletes the days folded into it, so a day that is
+        // already gone here is found in its month's file below.
+        for (const auto& name : dayNamesIn(folder)) {
+            if (name >= past.name || monthKey(name) < names.front() || dayRecords.contains(name)) continue;
+            if (auto day = readDay(name); day && day->day == name) dayRecords.emplace(name, std::move(*day));
+        }
+        for (const auto& month : names) {
             TrafficReport::Day record = readMonth(month).value_or(emptyDay(month));
-            // A month can be partly folded and partly still in day files, so both are added up.
-            // `tidy` folds only days older than the kept ones, which keeps the two parts apart.
-            for (const auto& day : past.days) {
-                if (monthKey(day.day) == month) merge(record, day);
+            // A month can be partly folded and partly still in day files, so both are added up,
+            // without the days that the month's file holds already.
+            const std::set<std::string> folded = mergedNames(record.merged);
+            for (const auto& [name, day] : dayRecords) {
+                if (monthKey(name) == month && !folded.contains(name)) merge(record, day);
             }
             list->push_back(std::move(record));
         }
@@ -332,17 +356,32 @@
 TrafficReport::Addresses OpenConnections::readAddressSpan(const TrafficReport::Span& span, const std::string& todaysName) {
     const platform::Date at = now();
     TrafficReport::Addresses sum = emptyAddresses(todaysName);
-    for (const auto& day : pastDayNames(todaysName, at)) {
-        if (!covers(span, day, at)) continue;
-        if (auto record = readAddresses(day)) merge(sum, record->programs, record->countries);
-    }
     using Kind = TrafficReport::Span::Kind;
-    // Other kinds of span are answered from the day files alone. For months, the files read below
-    // supply the days that were already folded.
-    if (span.kind != Kind::month && span.kind != Kind::months) return sum;
+    if (span.kind != Kind::month && span.kind != Kind::months) {
+        // A single day or a span of days is answered from the day files of the kept range alone.
+        for (const auto& day : pastDayNames(todaysName, at)) {
+            if (!covers(span, day, at)) continue;
+            if (auto record = readAddresses(day)) merge(sum, record->programs, record->countries);
+        }
+        return sum;
+    }
+    // The kept days and those that still wait to be folded. The current day may have a file too,
+    // but it is counted from memory by the caller.
+    const std::set<std::string> dayFiles = dayNamesIn(folder);
     for (const auto& month : monthNames(monthsKept, at)) {
         if (!covers(span, month, at)) continue;
-        if (auto record = readMonthAddresses(month)) merge(sum, record->programs, record->countries);
+        // The month comes first, as its list decides which days to leave out. Address records can
+        // be large, so the days are then read and added one by one instead of being held together.
+        // A tidy pass that deletes a day in between also keeps this sum from being cached.
+        std::set<std::string> folded;
+        if (auto record = readMonthAddresses(month)) {
+            folded = mergedNames(record->merged);
+            merge(sum, record->programs, record->countries);
+        }
+        for (const auto& day : dayFiles) {
+            if (day >= todaysName || monthKey(day) != month || folded.contains(day)) continue;
+            if (auto record = readAddresses(day)) merge(sum, record->programs, record->countries);
+        }
     }
     return sum;
 }
